Touch zooming in the album view does not follow the fingers. A pinch ignores the zoom limits that the steps obey, so a single step back can be refused afterwards. The picture slides away from under a pinch, jumps when a finger is lifted or added, wrestles with a step zoom still running, and ignores very slow drags. The download shade stays centred at the old size meanwhile. Pinches should keep to the existing limits and hold the picture under the fingers, also when both move together, and the shade should stay on the picture.

The touch code in viewportEvent has two halves that know little of each other. With two points it multiplies m_pinchBase by the ratio of the finger distance now to the distance at the start, and calls setTransform. With one point it scrolls by the difference to m_lastTouchPos. Most of the trouble comes from what each half leaves stale for the other, and for the step zoom.

The limits are the clearest fault. zoomBy refuses any target outside MinScale and MaxScale, which are 0.2 and 3.0, but the pinch has no such check. Take a picture with m_fitScale 0.495 at relative zoom 1, and fingers that go from 100 to 400 pixels apart. The ratio is 4, and on release m_relativeScale and m_targetScale both become 4. One step back with StepFactor 1.12 then asks for about 3.57, which is still above 3.0, so zoomBy returns without doing anything. Because the target does not move, every further single step back is refused as well.

With the pinch bounded, the same fingers give 3.0, and the next step back asks for about 2.68 and is taken. I considered relaxing the check in zoomBy instead, so that steps towards the range are always allowed. That would cure the refusal but still let a pinch shrink the picture to a speck. Bounding the pinch means the zoom starts from a value within the limits whichever way it was reached, and zoomBy needs only a sharper comment.

The second fault is where the zoom is centred. setTransform alone keeps whatever the view's transformation anchor says, which is probably Qt's default, the view centre. A detail 100 pixels right of the centre then ends up 150 pixels right of it at ratio 1.5, while the fingers are still around the old spot. I want the scene point between the fingers to stay between them, which also makes two fingers moving together pan the picture.

For this I use m_lastTouchPos for both halves, as the viewport position of the scene point being held. Before the scale changes, I map it back through the inverse of viewportTransform(). Afterwards I scroll by the distance between where that point landed and the current middle of the fingers. Then I store where the point really is, not where the fingers are. The next event therefore maps back to the same scene point, so rounding to whole scroll pixels does not add up. If the scroll range is too small at first, the point comes back under the fingers once the range allows it.

Lifting a finger shows the third fault. Suppose a touch begins with one finger at (100, 100), a second lands at (300, 100), and the first is lifted after the pinch. The two-finger branch never writes m_lastTouchPos, so it is still (100, 100). When the remaining finger moves to (302, 100), the difference is 202 pixels and the picture leaps. The new code takes hold again from the fingers still down, so the difference is 2.

Adding a finger has a similar fault in the ratio. A point's startPos() belongs to its own press, so if one finger has wandered since it went down, the start distance of a new pair is not the distance at the moment the second finger lands. The scale then jumps at once. I solve this by rebasing whenever a finger is pressed or released: m_pinchBase becomes the scale drawn now divided by the pair's current ratio. Multiplying by the ratio then gives exactly the scale on screen, and it changes only with later movement. The same rule serves going from three fingers back to two.

An incremental pinch based on lastPos() would avoid the rebasing, but it would change how the ratio is measured, and the present comment rests on measuring from the start of the touch. Keeping that measure also means that fingers which overshoot a limit must come back to where they reached it before the zoom moves again, which feels natural. For the scale drawn now I read transform().m11() rather than m_relativeScale, because the latter is a float and would lose precision at each change of fingers.

A step zoom still easing is a further conflict. Its frames write the transform through setRelativeScale, and they also move m_pinchBase, while the fingers set their own scale. Two fingers on the view should win, so the two-finger branch stops m_zoomLine and sets m_zoomStart and m_targetScale to the pinched zoom on each event. The zoom no longer waits for a finger to lift before the other members agree with what is drawn. If a touch breaks off without a normal end, a later step still starts from the right value.

The one-finger pan keeps its direction and its result for whole-pixel movement. What changes is fractions. Today int(d.y()) drops anything below one pixel and m_lastTouchPos advances anyway, so a drag of 0.6 pixels per event never scrolls at all. I round the difference and move m_lastTouchPos only by the pixels scrolled, so the remainder counts in the next event. Ten such events then scroll 6 pixels.

The download shade has to follow as well. paintEvent computes its size from m_relativeScale and centres it in the viewport. During a pinch to 1.5 on a picture 2000 pixels wide, m_relativeScale is still 1, so the shade is 990 pixels wide over a picture drawn 1485 wide. Once the picture is scrolled, the centred rectangle is in the wrong place too. Mapping the picture's scene rectangle through viewportTransform() gives size and place together, and the text stays in the middle of the viewport.

The shade brings one repaint problem with it. With its default update mode, QGraphicsView scrolls by moving the pixels already drawn and repainting only the strip that appears, so the percentage text would be carried along and leave traces. While the progress is between 0 and 1 I therefore set FullViewportUpdate, and otherwise MinimalViewportUpdate, which is Qt's default and probably what the view uses now. Full repainting costs more, but only during a download.

Two degenerate inputs need care. If the fingers start on the same spot, the ratio stays 1 as today. If they meet later, the distance is now 0 and today's transform would have scale 0, which cannot be inverted. I count such fingers as one pixel apart, so the ratio is never 0 and the rebasing never divides by 0. The header cannot change with this, so the small calculations become local functions and the rebasing a lambda inside viewportEvent. The bounds are compared by value there, which avoids binding references to the static constants.

Tests should send touch events to the viewport. One should pinch from 100 to 400 pixels, expect relativeScale() 3 and then see setSmaller() lower targetScale(). Another should pinch from 100 to 150, expect 1.5, and check that the scene point between the fingers stays within a pixel when there is room to scroll. Others should lift one finger and move the other by 2 pixels, drag by fractions, pinch while a step zoom runs, and check the shade's edge during a pinch with the progress at 0.25.

@@ -3,7 +3,9 @@
  * is m_fitScale, which fits the picture to the widget, times the relative zoom that steps, the
  * time line and pinches change. Stored hot areas and descriptions are fractions of the picture,
  * turned into scene points by addAreas and addDesp and back by the two text methods, so set the
- * picture before adding them. The download shade is painted over the finished view.
+ * picture before adding them. Touches hold the scene point under the fingers: m_lastTouchPos is
+ * where that point lies in the viewport, and a pinch keeps to the limits of the steps. The download
+ * shade is painted over the finished view, on the picture as it is zoomed and scrolled there.
  */
 #include "albumview.h"
 
@@ -21,6 +23,58 @@
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+using TouchPoints = QList<QTouchEvent::TouchPoint>;
+
+// The fingers that stay on the view after an event that lifts some.
+TouchPoints fingersDown(const TouchPoints &points)
+{
+    TouchPoints down;
+    for (const QTouchEvent::TouchPoint &point : points) {
+        if (point.state() != Qt::TouchPointReleased)
+            down << point;
+    }
+    return down;
+}
+
+// The middle of the fingers; there has to be at least one.
+QPointF touchCentre(const TouchPoints &fingers)
+{
+    QPointF sum;
+    for (const QTouchEvent::TouchPoint &finger : fingers)
+        sum += finger.pos();
+    return sum / fingers.size();
+}
+
+// Fingers 100 apart at the start and 150 now give 1.5; anything but two fingers gives 1. Fingers
+// that meet count as one pixel apart, so the ratio is never 0.
+double pinchRatio(const TouchPoints &fingers)
+{
+    if (fingers.size() != 2)
+        return 1;
+    const QLineF now(fingers.at(0).pos(), fingers.at(1).pos());
+    const QLineF start(fingers.at(0).startPos(), fingers.at(1).startPos());
+    return start.length() > 0 ? qMax(qreal(1), now.length()) / start.length() : 1;
+}
+
+double withinLimits(double relative)
+{
+    if (relative < AlbumView::MinScale)
+        return AlbumView::MinScale;
+    if (relative > AlbumView::MaxScale)
+        return AlbumView::MaxScale;
+    return relative;
+}
+
+void scrollBy(QGraphicsView *view, const QPoint &pixels)
+{
+    view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->value() + pixels.x());
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + pixels.y());
+}
+
+} // namespace
 
 AlbumView::AlbumView(QWidget *parent)
     : QGraphicsView(parent)
@@ -102,6 +156,9 @@
 void AlbumView::setDownloadProgress(float progress)
 {
     m_downloadProgress = progress;
+    // A scroll normally moves the pixels already drawn and would drag the shade's text along, so
+    // the whole viewport is painted anew while the shade shows.
+    setViewportUpdateMode(progress > 0 && progress < 1 ? FullViewportUpdate : MinimalViewportUpdate);
     viewport()->update();
 }
 
@@ -194,7 +251,8 @@
     // Steps build on the target, not on the zoom drawn so far, so quick notches add up: two from 1
     // give 1.2544. From 1 there is room for nine single steps up (2.77) and fourteen down (0.205).
     const double target = m_targetScale * std::pow(StepFactor, steps);
-    // a step past a limit is not taken, so every step taken can be undone
+    // A step past a limit is not taken, so every step taken can be undone. Pinches keep to the same
+    // limits, so a single step back from a limit is always taken.
     if (target < MinScale - 1e-9 || target > MaxScale + 1e-9)
         return;
     m_targetScale = target;
@@ -253,40 +311,46 @@
 bool AlbumView::viewportEvent(QEvent *event)
 {
     switch (event->type()) {
-    case QEvent::TouchBegin: {
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd: {
         auto *touch = static_cast<QTouchEvent *>(event);
-        if (touch->touchPoints().size() == 1)
-            m_lastTouchPos = touch->touchPoints().first().pos();
+        const TouchPoints points = touch->touchPoints();
+        // Starts afresh from what is drawn now whenever the fingers on the view change. The pinch
+        // ratio is measured against the start of each finger's touch, so the base is chosen to
+        // give the present scale at the present ratio, and then stays fixed.
+        const auto takeHold = [this](const TouchPoints &fingers) {
+            if (!fingers.isEmpty())
+                m_lastTouchPos = touchCentre(fingers);
+            m_pinchBase = transform().m11() / pinchRatio(fingers);
+        };
+        if (event->type() == QEvent::TouchBegin || (touch->touchPointStates() & Qt::TouchPointPressed))
+            takeHold(points);
+        if (points.size() == 2) {
+            // a step zoom still running would set scales against the fingers
+            if (m_zoomLine)
+                m_zoomLine->stop();
+            const QPointF held = viewportTransform().inverted().map(m_lastTouchPos);
+            const double relative = withinLimits(m_pinchBase * pinchRatio(points) / m_fitScale);
+            m_relativeScale = float(relative);
+            m_zoomStart = m_targetScale = relative;
+            setTransform(QTransform::fromScale(m_fitScale * relative, m_fitScale * relative));
+            scrollBy(this, (viewportTransform().map(held) - touchCentre(points)).toPoint());
+            // Where the held point really came to lie, not where the fingers are: the next event
+            // finds the same point again, and rounded pixels do not add up.
+            m_lastTouchPos = viewportTransform().map(held);
+        } else if (points.size() == 1) {
+            const QPoint whole = (m_lastTouchPos - points.first().pos()).toPoint();
+            scrollBy(this, whole);
+            // the fraction left over counts in the next event, so slow drags move too
+            m_lastTouchPos -= whole;
+        }
+        if (touch->touchPointStates() & Qt::TouchPointReleased)
+            takeHold(fingersDown(points));
         // Accepting the begin event is what makes Qt deliver the updates and the end of this
         // touch.
         return true;
     }
-    case QEvent::TouchUpdate:
-    case QEvent::TouchEnd: {
-        auto *touch = static_cast<QTouchEvent *>(event);
-        const QList<QTouchEvent::TouchPoint> points = touch->touchPoints();
-        if (points.size() == 2) {
-            const QLineF now(points.at(0).pos(), points.at(1).pos());
-            const QLineF start(points.at(0).startPos(), points.at(1).startPos());
-            // Fingers 100 apart at the start and 150 now give 1.5. The ratio is measured against
-            // the start of the touch, so m_pinchBase must stay fixed until a finger lifts; then
-            // the ratio is folded into it and the step zoom goes on from there.
-            double ratio = start.length() > 0 ? now.length() / start.length() : 1;
-            if (touch->touchPointStates() & Qt::TouchPointReleased) {
-                m_pinchBase *= ratio;
-                ratio = 1;
-                m_relativeScale = float(m_pinchBase / m_fitScale);
-                m_zoomStart = m_targetScale = m_relativeScale;
-            }
-            setTransform(QTransform::fromScale(m_pinchBase * ratio, m_pinchBase * ratio));
-        } else if (points.size() == 1) {
-            const QPointF d = points.first().pos() - m_lastTouchPos;
-            verticalScrollBar()->setValue(verticalScrollBar()->value() - int(d.y()));
-            horizontalScrollBar()->setValue(horizontalScrollBar()->value() - int(d.x()));
-            m_lastTouchPos = points.first().pos();
-        }
-        return true;
-    }
     default:
         return QGraphicsView::viewportEvent(event);
     }
@@ -297,9 +361,8 @@
     QGraphicsView::paintEvent(event);
     if (m_downloadProgress <= 0 || m_downloadProgress >= 1)
         return;
-    const QRectF bounds = m_pictureItem->boundingRect();
-    const float sw = float(m_relativeScale * bounds.width() * m_fitScale);
-    const float sh = float(m_relativeScale * bounds.height() * m_fitScale);
+    // the picture as the viewport shows it, zoomed and scrolled
+    const QRectF shown = viewportTransform().mapRect(m_pictureItem->sceneBoundingRect());
     const int w = viewport()->width();
     const int h = viewport()->height();
     QPainter painter(viewport());
@@ -307,7 +370,8 @@
     painter.setBrush(QColor(166, 166, 249, 75));
     // The shade hangs from the top and shrinks upwards: at 0.25 it covers the upper three
     // quarters.
-    painter.drawRect(QRectF((w - sw) / 2, (h - sh) / 2, sw, (1 - m_downloadProgress) * sh));
+    painter.drawRect(QRectF(shown.left(), shown.top(), shown.width(),
+                            (1 - m_downloadProgress) * shown.height()));
     painter.setPen(Qt::red);
     painter.drawText(QRect(w / 2 - 60, h / 2 - 20, 120, 40), Qt::AlignHCenter | Qt::AlignVCenter,
                      tr("正在下载: ") + QString::number(int(m_downloadProgress * 100)) + QLatin1Char('%'));
